DrawHead spells out each arrow head style as its own case, so what a style looks like can only be learned by reading drawing calls. The points of the slanted stroke are worked out inside a case, while the other styles share points set up earlier. Comparing two styles or adding one means working through control flow. Describe every style code in one place, as data that says which points it joins and how, and let common drawing code act on it. Every style must send the same messages in the same order with the same coordinates, and an unknown code must still draw nothing.

DrawHead mixes two jobs. It works out the points of a head from the tip, the direction and the style's length and width, and it also decides, style by style, which of those points are joined. The second job is a switch over the ARROW_ codes in which each case makes its own Line, Filled or circle calls. The knowledge of what a style looks like is therefore spread over ten cases of drawing calls.

The cases have much more in common than the switch suggests. ARROW_FILLED, ARROW_FILLED_HALF_P2 and ARROW_FILLED_HALF_P1 are the same call with different corners. ARROW_OUTLINE draws tip to p1, tip to p2 and p1 to p2, and ARROW_OPEN is the first two of those lines. ARROW_HALF_P1 and ARROW_HALF_P2 are one line each. ARROW_OBLIQUE is also a single line, but its two ends are built by nested Polar calls inside the case, so it looks like a special kind of head when it is only a line between two other points.

That leads me to a table, kHeadShapes, with one row per style code. A row names the code, the kind of body, the number of lines for a stroked head and up to three points. There are four kinds of body: strokes, a solid polygon, a ring and a disc. Ten styles then become ten rows, and the switch that remains chooses between four ways of drawing instead of ten styles.

The stroke count works because of the order in which the present code draws. If the three possible lines between points 0, 1 and 2 are listed as 0-1, 0-2 and 1-2, then an outline is the first three, an open head is the first two, and a half head or the slanted stroke is the first one. A small Strokes function holds that list and draws as many lines as the row asks for. I prefer this to a separate list of point pairs in each row, because every stroked style fits the count and the rows stay short enough to compare at a glance.

The points themselves stay in DrawHead. The existing values b, p1 and p2 remain as they are, and I put them in an array together with the tip and the two ends of the slanted stroke, in the order of the HEADPT_ codes that the rows use. I keep the nested Polar expressions for the slanted stroke exactly as written. Replacing them with sines and cosines of my own would be shorter, but it could change the last bits of a coordinate, and the geometry library deliberately keeps its own ten-digit circle constants so that results agree with stored drawings to the last bit.

Take a tip at (0, 0), direction 0, length 6 and width 4, and assume that PConv2 does the usual polar step, as its use here implies. Then a is kPi, h is 2, b is about (-6, 0), p1 about (-6, -2) and p2 about (-6, 2). Today ARROW_OUTLINE sends three MSG_GPLine2 messages: (0, 0) to (-6, -2), (0, 0) to (-6, 2), and (-6, -2) to (-6, 2). With the table, its row has three strokes over the tip, P1 and P2, so Strokes sends the same three lines in the same order and with the same end points.

For the same input, ARROW_OBLIQUE today draws one line from about (-2, -2) to about (2, 2), through the tip. Its row asks for one stroke between HEADPT_SLANT_BACK and HEADPT_SLANT_FORE, which come from the same two expressions, so the line and its direction do not change. The direction matters as well as the position, because a geometry processor receives p1 and p2 of the line as separate fields.

A style code without a case falls through the switch today and draws nothing. The same must hold for a code without a row, including a negative one, so I do not use the code as an index into the table. FindShape compares the code with each row and answers null when none matches, and DrawHead then returns before it computes any point. Ten comparisons per head should hardly matter next to the drawing messages, and the rows do not depend on being in numerical order. The parameter is an int, so the comparison does not rely on the exact integer type of the style field.

The early return leaves the pen handling alone. The destructor of ArrowPenScope sets the line weight and then the fill colour back when the scope ends, which happens after DrawHead returns by any path. Its comment explains this by each style's early return, however, and that reason goes stale once the styles are rows. I reword it to name the early return for an unknown code. I also leave the scope around unknown codes, so that the processor still sees the pen set and restored as it does now.

There is a small cost. Today every head makes three Polar calls, and the slanted style makes four more. With all points in one array, every known style makes seven, even a circle that needs none of them, while an unknown code makes none. I could compute points on demand, but that needs another switch over the points and would compute the base twice for a head that uses both sides. A few extra polar steps per head are probably negligible, and the straight array is easier to read.

Rows that use fewer than three points leave the rest out. Those entries are zero-initialised, and zero is HEADPT_TIP, so the lookup into the array is always valid. The extra points are never drawn, because a single stroke only touches points 0 and 1, and the ring and disc bodies use the circle record instead. ARROW_DISC keeps its fill message before its outline message, and ARROW_CIRCLE keeps its single MSG_GPCircle2. Callers should notice nothing: the document answers MSG_DocDrawArrowHead through KvwDrawArrowHead, whose signature does not change.

A test should use a recording geometry processor and compare the messages and coordinates for each of the ten codes, since order is part of the behaviour. The three-line outline, the two-line open head and the slanted stroke are the most useful cases, because they exercise the stroke count and the less common points. The two filled halves should be checked separately, because the base is the second corner in one and the third in the other. A code such as 10 or -1 should produce no drawing message and leave the processor's fill colour and line weight as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws one arrow head at a line's tip through a geometry processor, in the shape picked by the
  * arrow style's style code. DrawHead builds the head's points from the tip, the shaft direction
- * and the style's length and width. It then draws them with line, polygon or circle messages.
+ * and the style's length and width. The style's row in kHeadShapes says which of them are joined and
+ * how, and the head is drawn from that with line, polygon or circle messages.
  * ArrowPenScope wraps the drawing so the head is filled in the line colour with line weight 0, and
  * it puts the processor's own fill colour and weight back afterwards.
  */
@@ -27,6 +28,33 @@
     ARROW_DISC = 9,
 };
 
+// The points a head can join, in the order in which DrawHead lists them.
+enum : uint8_t { HEADPT_TIP, HEADPT_BASE, HEADPT_P1, HEADPT_P2, HEADPT_SLANT_BACK, HEADPT_SLANT_FORE };
+
+// How a head is drawn: lines, a filled and outlined polygon, a circle, a filled circle.
+enum : uint8_t { BODY_STROKES, BODY_SOLID, BODY_RING, BODY_DISC };
+
+// What one style code draws. Points that a head does not use are left out and read as the tip.
+struct HeadShape {
+    int8_t style;
+    uint8_t body;
+    uint8_t strokes;    // how many lines Strokes draws; 0 for the other bodies
+    uint8_t points[3];
+};
+
+constexpr HeadShape kHeadShapes[] = {
+    {ARROW_FILLED, BODY_SOLID, 0, {HEADPT_TIP, HEADPT_P1, HEADPT_P2}},
+    {ARROW_OUTLINE, BODY_STROKES, 3, {HEADPT_TIP, HEADPT_P1, HEADPT_P2}},
+    {ARROW_OPEN, BODY_STROKES, 2, {HEADPT_TIP, HEADPT_P1, HEADPT_P2}},
+    {ARROW_HALF_P2, BODY_STROKES, 1, {HEADPT_TIP, HEADPT_P2}},
+    {ARROW_HALF_P1, BODY_STROKES, 1, {HEADPT_TIP, HEADPT_P1}},
+    {ARROW_FILLED_HALF_P2, BODY_SOLID, 0, {HEADPT_TIP, HEADPT_BASE, HEADPT_P2}},
+    {ARROW_FILLED_HALF_P1, BODY_SOLID, 0, {HEADPT_TIP, HEADPT_P1, HEADPT_BASE}},
+    {ARROW_OBLIQUE, BODY_STROKES, 1, {HEADPT_SLANT_BACK, HEADPT_SLANT_FORE}},
+    {ARROW_CIRCLE, BODY_RING, 0, {}},
+    {ARROW_DISC, BODY_DISC, 0, {}},
+};
+
 GPOINT2D Polar(const GPOINT2D& p, double angle, double distance)
 {
     GPOINT2D out{};
@@ -38,6 +66,15 @@
 {
     GLINE2D l{a, b};
     g->Msg(MSG_GPLine2, &l);
+}
+
+// The first `count` of the lines 0-1, 0-2 and 1-2 between the points: one is a single stroke, two an
+// open head, three a closed outline.
+void Strokes(IGeoProc* g, const GPOINT2D (&pts)[3], int count)
+{
+    constexpr int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int i = 0; i < count; ++i)
+        Line(g, pts[ends[i][0]], pts[ends[i][1]]);
 }
 
 // The three corners and the tip again, filled and then outlined.
@@ -62,8 +99,8 @@
     }
     ~ArrowPenScope()
     {
-        // Restored in the reverse order of setting. The scope ends after DrawHead, so each style's
-        // early return still restores the pen.
+        // Restored in the reverse order of setting. The scope ends after DrawHead, so its early
+        // return for an unknown style code still restores the pen.
         m_g->GPSetLineWeight(m_weight);
         m_g->GPSetFillColor(m_fill);
     }
@@ -76,8 +113,22 @@
     uint32_t m_weight;
 };
 
+// The row of a style code, or null for a code that has none.
+const HeadShape* FindShape(int style)
+{
+    for (const HeadShape& shape : kHeadShapes) {
+        if (shape.style == style)
+            return &shape;
+    }
+    return nullptr;
+}
+
 void DrawHead(IGeoProc* g, const MSGS_ArrowStyle& s, const GPOINT2D& tip, double direction)
 {
+    // A style code without a row draws nothing.
+    const HeadShape* shape = FindShape(s.style);
+    if (!shape)
+        return;
     // a is the angle from the tip back along the shaft, and b is the middle of the head's base,
     // `length` back. p1 and p2 stand half the width to each side of b; for example, width 4 puts
     // them 2 either way and gives a circle of radius 2.
@@ -87,29 +138,17 @@
     GPOINT2D p1 = Polar(b, a + kHalfPi, h);
     GPOINT2D p2 = Polar(b, a - kHalfPi, h);
     GCIR2D circle{tip, h};
-    // A style code outside these cases draws nothing, and the pen is still restored.
-    switch (s.style) {
-    case ARROW_FILLED: Filled(g, tip, p1, p2); return;
-    case ARROW_FILLED_HALF_P2: Filled(g, tip, b, p2); return;
-    case ARROW_FILLED_HALF_P1: Filled(g, tip, p1, b); return;
-    case ARROW_OUTLINE:
-        Line(g, tip, p1);
-        Line(g, tip, p2);
-        Line(g, p1, p2);
-        return;
-    case ARROW_OPEN:
-        Line(g, tip, p1);
-        Line(g, tip, p2);
-        return;
-    case ARROW_HALF_P2: Line(g, tip, p2); return;
-    case ARROW_HALF_P1: Line(g, tip, p1); return;
-    case ARROW_OBLIQUE:
-        // A short slanted stroke through the tip, from h back on the p1 side to h forward on the
-        // p2 side.
-        Line(g, Polar(Polar(tip, a, h), a + kHalfPi, h), Polar(Polar(tip, a + kPi, h), a - kHalfPi, h));
-        return;
-    case ARROW_CIRCLE: g->Msg(MSG_GPCircle2, &circle); return;
-    case ARROW_DISC:
+    // In the order of the HEADPT_ codes. The last two are the ends of a short slanted stroke through
+    // the tip, from h back on the p1 side to h forward on the p2 side.
+    const GPOINT2D at[] = {tip, b, p1, p2,
+        Polar(Polar(tip, a, h), a + kHalfPi, h),
+        Polar(Polar(tip, a + kPi, h), a - kHalfPi, h)};
+    const GPOINT2D pts[3] = {at[shape->points[0]], at[shape->points[1]], at[shape->points[2]]};
+    switch (shape->body) {
+    case BODY_STROKES: Strokes(g, pts, shape->strokes); return;
+    case BODY_SOLID: Filled(g, pts[0], pts[1], pts[2]); return;
+    case BODY_RING: g->Msg(MSG_GPCircle2, &circle); return;
+    case BODY_DISC:
         g->Msg(MSG_GPFillCircle2, &circle);
         g->Msg(MSG_GPCircle2, &circle);
         return;
